The receipt tests check amounts on single positions and only occasionally the sum of a receipt. The position count of the whole run, a receipt's first position and the make-up of Razem on every position have no check, so an amount lost on a later receipt could go unnoticed. Let the tests confirm, for a finished run, how many positions it holds, what it adds up to, and that its receipts agree with their positions. Apply this to the existing tests that build receipts, and cover an empty run, a cleared run and a receipt without positions.

The amount checks in these tests look at one position or one receipt at a time. The dataset test compares `kw.Suma()` with 10.05 + 10.06 + 10.07, the refund table compares `kw[0].Razem` with 3.00, and the prolongation test compares Razem and Suma with 50.00. Each of these is sound, but none of them describes the run as a whole, which is the map of receipts that `k.kwity()` returns.

The gap matters most where a run holds more than one receipt. In the parameter test, payment number 12 receives three rows and number 13 receives one. Right after those calls the lines only require that there are two receipts and then take the first one. If number 13 arrived with a wrong Razem, the count of two would still hold. The procedure-style test is similar: near its end it checks the size of `b`, the principal of `b[0]` and the kind of `b[1]`, but no total.

The model already has what a run-wide check needs. `TKwity` declares `LiczbaPozycji()`, `TKwit` declares `Suma()` and `Pierwsza()`, and the declaration of Razem says that it is KwotaP + KwotaZ + Ods + Koszty. Prolongata is documented as not being part of Razem. These are relations between fields, so they can be checked on any receipt without knowing which posting type produced it.

I therefore want one fixture method, `checkRun`, that takes the expected number of positions and the expected total. It walks every receipt, compares each Razem with its four parts, adds the Razem values up, and compares that sum with `Suma()`. After the walk it compares its own count and `LiczbaPozycji()` with the expected number, and its own sum with the expected total. Counting independently is deliberate, because otherwise an error in `LiczbaPozycji()` could only be measured against itself.

The alternative is to write more `EXPECT_EQ` lines for single positions in each test. That repeats the same four-part addition in several places, and it covers only the indexes somebody remembers to write down. Another possibility is to run the check from the fixture's destructor, but the expected count and total differ per test, and a failure there would no longer point at the step that went wrong. An explicit call can also stand in the middle of a test, which I use in the parameter test.

There the call after every row gives useful intermediate values. The first row gives one position and 100.00. The interest row keeps one position and brings the total to 102.50, and the costs row brings it to 113.50, the figure that the comment above the calls already names. The row for number 13 then makes two positions and 118.50. With the present lines, the first thing compared after all four calls is the number of receipts. With the new ones, a row that opens a position of its own instead of joining the existing one fails at exactly that row.

The dataset test expects three positions and 30.18. The middle amount of 10.06 sits in both KwotaP and Prolongata, so a Razem that counted the prolongation as well would break the four-part comparison. The prolongation test gets the same protection with one position and 50.00. The refund table calls the check once per case with one position and 3.00. Since a failure inside a shared method would not say which case was running, I put the posting type into a `SCOPED_TRACE` before the call.

The procedure-style test needs more care. The interest row should total 4.00 and the "W" row 9.00, and I state both on their positions' Razem. For the "Z" row the neighbouring lines fix only the kind "P", not the amount, and I do not want to invent a rule for it. The expected total is therefore 13.00 plus whatever `b[1].Razem` holds. That still checks the number of positions, the agreement of `Suma()` with the positions and the four parts of `b[1]`, while leaving its amount open.

Inside the method a receipt with no positions has to be caught before `front()` is called, because `front()` on an empty vector is undefined. An `ASSERT_FALSE(kw.empty())` does that, and it is allowed because the method returns `void`. For `Pierwsza()` I compare addresses instead of fields: it returns a reference, and two positions with equal amounts would make a comparison of values too weak. The failure messages carry the receipt number, and for Razem also the position index, so a failure in a run of several receipts can be located.

Two states are missing from the cases so far. One is a run before any row and after `Clear()`, where the count and the sum must both be zero. A new test starts there, adds 10.00 and then 2.50 to reach 12.50 over two positions, clears the run, and expects 0.70 and a single position after the next row. If `Clear()` left positions behind, that last step would show 13.20 or a count above one.

The other state is a receipt without positions. `Pierwsza()` is documented to return an empty position in that case, and an empty position has IdZobow -1 and a zero Razem. `checkRun` rejects such a receipt on purpose, since every posting in these tests files a position, so this needs a small test of its own on a plain `TKwit`.

Nothing outside the tests has to change, because every call goes to members that the model's headers already declare. The existing expectations stay where they are, since they say which field an amount lands in, and a total cannot tell that. The comment at the top of the tests lists what they cover, so it should name the totals too.

@@ -1,5 +1,5 @@
 // Receipt positions from posted rows, without a database: grouping of the four members,
-// the amounts by posting type, the refund form, the instalment 0.
+// the amounts by posting type, the refund form, the instalment 0, the totals of a whole run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,35 @@
         return p;
     }
 
+    // Checks the run as a whole: it holds the given number of positions and adds up to total.
+    // On the way every receipt has to agree with its positions: each Razem is the sum of its four
+    // parts (the prolongation is not one of them), Suma adds the positions up and Pierwsza is the
+    // first of them. Which field an amount belongs in is left to the tests.
+    void checkRun(int positions, Currency total) const {
+        const TKwity& m = k.kwity();
+        int counted = 0;
+        Currency sum;
+        for (const auto& [key, kw] : m) {
+            // A posting always files a position; front() below relies on it.
+            ASSERT_FALSE(kw.empty()) << "receipt " << kw.Nr;
+            EXPECT_EQ(&kw.Pierwsza(), &kw.front()) << "receipt " << kw.Nr;
+            Currency receipt;
+            for (std::size_t i = 0; i < kw.size(); ++i) {
+                const TKwitPos& p = kw[i];
+                EXPECT_EQ(p.Razem, p.KwotaP + p.KwotaZ + p.Ods + p.Koszty)
+                    << "receipt " << kw.Nr << ", position " << i;
+                receipt += p.Razem;
+                ++counted;
+            }
+            EXPECT_EQ(kw.Suma(), receipt) << "receipt " << kw.Nr;
+            sum += receipt;
+        }
+        // Counted here as well, so that LiczbaPozycji is not measured against itself.
+        EXPECT_EQ(counted, positions);
+        EXPECT_EQ(m.LiczbaPozycji(), positions);
+        EXPECT_EQ(sum, total);
+    }
+
     fs::path folder;
     data::ClientDataSet ds;
     KwityZKsiegowan k;
@@ -111,6 +140,7 @@
     EXPECT_EQ(kw[2].NrRaty, "1");
     // The prolongation of 10.06 sits in two fields but counts once: the sum is 30.18, not 40.24.
     EXPECT_EQ(kw.Suma(), gr(1005 + 1006 + 1007));
+    checkRun(3, gr(1005 + 1006 + 1007));
     EXPECT_EQ(m.begin()->first.Wzorzec, "/w/K103.DOK");
     EXPECT_EQ(m.NazwaPlatnika, "Jan Nowak");
     EXPECT_EQ(kw[0].Rodzaj, "P");
@@ -141,6 +171,9 @@
         EXPECT_EQ(kw[0].Razem, gr(300)) << c.typ;
         EXPECT_EQ(kw[0].Rodzaj, c.rodzaj) << c.typ;
         EXPECT_EQ(key.Wzorzec, c.wzorzec) << c.typ;
+        // Names the case in failures reported from inside checkRun.
+        SCOPED_TRACE(c.typ);
+        checkRun(1, gr(300));
     }
 }
 
@@ -148,10 +181,15 @@
     // Three rows numbered 12 fall into one position, 100.00 + 2.50 + 11.00 = 113.50, each type in
     // its own field. Number 13 opens a second receipt, so here the payment number does separate
     // receipts.
+    // The run is checked after every row: the total grows while the position stays the same one.
     k.AddKwit(params(12, "W", 10000, "L"));
+    checkRun(1, gr(10000));
     k.AddKwit(params(12, "D", 250, "L"));
+    checkRun(1, gr(10250));
     k.AddKwit(params(12, "K", 1100, "L"));
+    checkRun(1, gr(11350));
     k.AddKwit(params(13, "W", 500, "L", 3));
+    checkRun(2, gr(11850));
     TKwity& m = k.kwity();
     ASSERT_EQ(m.size(), 2u);
     const TKwit& a = m.begin()->second;
@@ -175,6 +213,33 @@
     // The fee is counted once: the total is 50.00, not 100.00.
     EXPECT_EQ(kw[0].Razem, gr(5000));
     EXPECT_EQ(kw.Suma(), gr(5000));
+    checkRun(1, gr(5000));
+}
+
+TEST_F(AddKwitT, RunTotalsStartFromNothingAndAgainAfterClear) {
+    // No row yet: no position and a zero sum.
+    checkRun(0, Currency());
+    row(5, "W", 1000);
+    k.AddKwit(ds);
+    checkRun(1, gr(1000));
+    row(6, "K", 250);
+    k.AddKwit(ds);
+    checkRun(2, gr(1250));
+    // Clear drops the receipts with their positions, so the next row does not add to the 12.50.
+    k.kwity().Clear();
+    EXPECT_TRUE(k.kwity().empty());
+    checkRun(0, Currency());
+    row(7, "D", 70);
+    k.AddKwit(ds);
+    checkRun(1, gr(70));
+}
+
+TEST_F(AddKwitT, ReceiptWithoutPositionsHasAnEmptyFirstOne) {
+    // checkRun refuses such a receipt, so it is looked at on its own.
+    TKwit kw;
+    EXPECT_EQ(kw.Suma(), Currency());
+    EXPECT_EQ(kw.Pierwsza().IdZobow, -1);
+    EXPECT_EQ(kw.Pierwsza().Razem, Currency());
 }
 
 TEST_F(AddKwitT, ParameterEmptyTypeFailsWithThePrefix) {
@@ -218,6 +283,11 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].KwotaP, gr(900));
     EXPECT_EQ(b[1].Rodzaj, "P");   // never "R" here
+    EXPECT_EQ(a[0].Razem, gr(400));
+    EXPECT_EQ(b[0].Razem, gr(900));
+    // The amount of the "Z" row is taken as it comes; it still has to agree with its parts and
+    // with the sum of its receipt.
+    checkRun(3, gr(400 + 900) + b[1].Razem);
     try {
         // With no NR_WPL the call has to throw, and with the arrears prefix rather than the
         // current-payment one.
